The comment box tests search the whole saved drawing for fragments of text. A width or cell found there may belong to another comment's box, and a box drawn twice goes unnoticed. When the command's changes or the paste are saved, the checks should speak of the box at a named cell and pin down exactly which cells have one. Please also cover hiding and showing a comment, a change that is put back, a comment deleted and added again at its cell, and boxes the host drew going through a second open and save. Existing checks must not get weaker.

The tests on saved drawings treat the comments drawing as one long string. In the test of a command's save, `vml.find("width:162pt")` asks whether that text occurs anywhere, and the row and column pairs for F3 and G5 are looked up the same way. Nothing ties the width to F3, although F3's comment is the one that was scaled. The statement I want is "F3's box is 162pt wide", and the present line only says "something in this drawing is 162pt wide".

Two examples show the difference. Suppose a save gave G5's new box `width:162pt` and left F3's redrawn box at another width. `vml.find("width:162pt")` still returns a position, so that check passes. With the boxes split by cell, `boxes.at("F3").find("width:162pt")` returns `npos` and the check fails at the box that is wrong.

The second example is a duplicate. If D1's shape came out twice, `vml.find(shapes_[0])` would stop at the first copy and be satisfied. In the new code `Boxes` reaches the second copy, `emplace` for D1 reports that nothing was inserted, and the expectation fails, naming D1 and showing the drawing. The same reading also gives the list of cells, so a stray box at a cell nobody asked for is caught as well.

The paste test already half solves this. It finds H8's row and column, steps back with `rfind` to the start of that shape, and searches forward from there. The forward search has a start but no end, so `margin-left:395pt` could come from a later shape. Taking the complete shape from `<v:shape ` to `</v:shape>` closes the other side, and the position arithmetic leaves the test.

I considered parsing the drawing with pugixml, which this test already uses for the sheet and its relationships. It would find shapes well, but the point of these tests is that untouched shapes return byte for byte, including the `\r\n` inside the style attribute. A parser normalises such whitespace in attributes, so I would need the raw text as well. Slicing the string keeps the exact bytes, and one value serves both the equality checks and the fragment checks.

The slicing depends on a few facts about the text. The search string `<v:shape ` ends in a space, so the drawing's `<v:shapetype` element is not mistaken for a box. A shape without an end tag, or one with no row or column, is reported with `ADD_FAILURE`, so it does not vanish from the result. The column becomes a single letter, which is enough here because the rightmost column used is H. The test that reads the boxes gets one expectation that runs `Boxes` over the input drawing and compares it with the three known shapes, so the helper itself is pinned down.

The existing checks must keep their strength. For D1, a successful search becomes equality between the box at D1 and `shapes_[0]`, which is stricter. The searches that prove E2's old box is gone stay over the whole drawing, because absence is properly a statement about all of it. The adjacent `<x:Row>` and `<x:Column>` fragments stay too, now inside the right box, since they show that the shape was written anew.

Several new cases repeat the same steps: save, find the drawings, check what surrounds the boxes, split. I put these in a fixture method, `SaveAndReadBoxes`, which also expects the drawing to begin with `kDrawingHead` and the header's picture to be unchanged. The paste test uses it as well and so gains both of those checks. The command test keeps its own `saved` value, because it states these things with its own messages.

The new cases follow from how the host keeps a box. `FileCommentShape` records the cell, size and visibility a shape had in the file, and the codec writes the shape back while the comment still agrees with them. Visibility is the condition that no save test changes so far. Hiding D1 and showing E2 must therefore change those two boxes, while F3's equals `shapes_[2]`. After reopening, D1 is hidden, E2 is shown, and the widths are still 108.

The reverse case matters just as much. If D1 is hidden and shown again, and F3 is scaled by 2 and then by 0.5, the comments end where they began: 108 becomes 216 and then 108 again, with no rounding. The boxes must then be the ones that were read. This separates "differs from the file" from "was touched at some time". The test also sets A1, because a workbook unchanged since it was read can be saved as its original bytes, and then no drawing would be written at all.

A comment deleted at E2 and added again there is a new comment at an old address. It has no shape from the file, so its box must not be `shapes_[1]`, and on reopening it has `kDefaultCommentWidth` and `kDefaultCommentHeight`. A codec that matched old shapes by cell alone would bring the old box back. The exact list of cells also shows that E2 has one box and not two.

The last case takes boxes the host drew itself through another round. The first save redraws F3, whose height goes from 59.25 to 237 with a factor of 4, and adds a box for G5. After reopening, deleting D1's comment makes the drawing change again, and the boxes of E2, F3 and G5 must equal those of the first save. Otherwise a box could be stable when the spreadsheet program wrote it and yet drift when we did.

I choose the numbers so that no check depends on how fractions are printed. The changed sizes, 162 and 237, are whole points, as are the defaults of 144 and 79. For the two boxes redrawn by a visibility change I check the width of 108 and leave the height of 59.25 alone. I also do not state how a redrawn box spells its visibility in the markup; the reopened comment answers that.

Only test code is affected, and it needs two more standard headers, one for `std::map` and one for `std::size_t`. The expectations rest on the documented rule for keeping shapes and on what the existing checks establish about redrawn ones. The new cases still have to be run against the codec, and a failure there would probably point at the codec and not at the helper, since the helper is checked on a known drawing first.

@@ -1,8 +1,11 @@
 // The boxes of a workbook's comments, written the way the spreadsheet program writes them, through
 // an open, a command's changes and a save: the shapes the command did not touch come back byte
-// for byte, with the drawing around them and the sheet's other drawings.
+// for byte, with the drawing around them and the sheet's other drawings. A saved drawing is split
+// into its boxes, each found by the cell it is tied to, so that a check speaks of one comment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,58 @@
     rest = rest.substr(3);
   }
   return base + rest;
+}
+
+// What stands between `open` and the next `close` in `xml`; "" when `open` is not there.
+std::string Between(const std::string& xml, const std::string& open, const std::string& close) {
+  const std::size_t found = xml.find(open);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + open.size();
+  return xml.substr(begin, xml.find(close, begin) - begin);
+}
+
+// The A1 name of the cell a comment's shape is tied to. Its Row and Column count from zero; the
+// columns of these tests all have one letter.
+std::string CellOfShape(const std::string& shape) {
+  const std::string row = Between(shape, "<x:Row>", "</x:Row>");
+  const std::string column = Between(shape, "<x:Column>", "</x:Column>");
+  if (row.empty() || column.empty()) {
+    ADD_FAILURE() << "a box is tied to no cell:\n" << shape;
+    return "";
+  }
+  return std::string(1, static_cast<char>('A' + std::stoi(column))) +
+         std::to_string(std::stoi(row) + 1);
+}
+
+// The boxes of a comments drawing: each shape's exact bytes, by the cell it is tied to.
+using BoxMap = std::map<std::string, std::string>;
+
+// The text is sliced rather than parsed, since a parser would normalise the line breaks inside
+// the style attributes. The space in "<v:shape " leaves the drawing's shapetype out.
+BoxMap Boxes(const std::string& vml) {
+  const std::string close = "</v:shape>";
+  BoxMap boxes;
+  std::size_t start = vml.find("<v:shape ");
+  while (start != std::string::npos) {
+    std::size_t end = vml.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a box does not end:\n" << vml.substr(start);
+      break;
+    }
+    end += close.size();
+    const std::string shape = vml.substr(start, end - start);
+    const std::string cell = CellOfShape(shape);
+    EXPECT_TRUE(boxes.emplace(cell, shape).second) << cell << " has two boxes:\n" << vml;
+    start = vml.find("<v:shape ", end);
+  }
+  return boxes;
+}
+
+// The cells that have a box, in the order of their names.
+std::vector<std::string> CellsOf(const BoxMap& boxes) {
+  std::vector<std::string> cells;
+  for (const auto& [cell, shape] : boxes) cells.push_back(cell);
+  return cells;
 }
 
 class CommentShapesTest : public testing::HostTest {
@@ -208,6 +263,16 @@
     return drawings;
   }
 
+  // Saves the sheet's workbook over kPath and gives the boxes of the saved comments drawing. The
+  // start of that drawing and the header's picture must come through the save as they were.
+  BoxMap SaveAndReadBoxes(Worksheet& sheet) {
+    files_.Save(sheet.workbook(), kPath);
+    const Drawings saved = SavedDrawings(platform_.files().at(kPath));
+    EXPECT_TRUE(saved.comments.starts_with(kDrawingHead)) << saved.comments;
+    EXPECT_EQ(saved.header, kHeaderDrawing);
+    return Boxes(saved.comments);
+  }
+
   MemoryPlatform platform_;
   XlsxFiles files_;
   std::vector<std::string> shapes_;  // of D1 (shown, blue), E2 and F3
@@ -221,6 +286,9 @@
 TEST_F(CommentShapesTest, TheBoxesAreReadFromTheirShapes) {
   Worksheet& sheet = Open();
   ASSERT_EQ(sheet.CommentCount(), 3);
+  // The tests' own reading of a drawing finds the same three boxes, byte for byte.
+  EXPECT_EQ(Boxes(comments_drawing_),
+            (BoxMap{{"D1", shapes_[0]}, {"E2", shapes_[1]}, {"F3", shapes_[2]}}));
   for (const char* cell : {"D1", "E2", "F3"}) {
     SCOPED_TRACE(cell);
     ASSERT_TRUE(sheet.Range(cell).Comment().has_value());
@@ -244,21 +312,24 @@
 
   const Drawings saved = SavedDrawings(platform_.files().at(kPath));
   const std::string& vml = saved.comments;
+  const BoxMap boxes = Boxes(vml);
+  ASSERT_EQ(CellsOf(boxes), (std::vector<std::string>{"D1", "F3", "G5"})) << vml;
   EXPECT_TRUE(vml.starts_with(kDrawingHead)) << "the layout and shape type stay";
   // D1's comment was not touched, so its shape must appear exactly as read, line breaks included.
-  EXPECT_NE(vml.find(shapes_[0]), std::string::npos) << "D1's box is as it was:\n" << vml;
+  EXPECT_EQ(boxes.at("D1"), shapes_[0]) << "D1's box is as it was";
   EXPECT_EQ(vml.find(shapes_[1]), std::string::npos) << "E2's box went with its comment";
   // E2 is row 1 counted from zero, so no shape anchored to that row may remain.
   EXPECT_EQ(vml.find("<x:Row>1</x:Row>"), std::string::npos);
   EXPECT_EQ(vml.find(shapes_[2]), std::string::npos) << "F3's box was resized";
   // F3's width becomes 108 × 1.5 = 162pt, so its original string can no longer match.
-  EXPECT_NE(vml.find("width:162pt"), std::string::npos) << vml;
+  const std::string& resized = boxes.at("F3");
+  EXPECT_NE(resized.find("width:162pt"), std::string::npos) << resized;
   // Row and Column with nothing between them occur only in a shape written anew, because the read
   // shapes put a line break and indent there. Row 2, column 5 is F3.
-  EXPECT_NE(vml.find("<x:Row>2</x:Row><x:Column>5</x:Column>"), std::string::npos);
+  EXPECT_NE(resized.find("<x:Row>2</x:Row><x:Column>5</x:Column>"), std::string::npos) << resized;
   // G5 is row 4, column 6 counted from zero.
-  EXPECT_NE(vml.find("<x:Row>4</x:Row><x:Column>6</x:Column>"), std::string::npos)
-      << "G5 has a box";
+  const std::string& added = boxes.at("G5");
+  EXPECT_NE(added.find("<x:Row>4</x:Row><x:Column>6</x:Column>"), std::string::npos) << added;
   EXPECT_EQ(saved.header, kHeaderDrawing) << "the header's picture stays, and its place";
 
   Worksheet& again = Reopen(sheet);
@@ -273,6 +344,27 @@
   EXPECT_EQ(again.Range("G5").Comment()->Width(), kDefaultCommentWidth);
 }
 
+// A shape says whether its comment is shown, so it cannot stay as read when that changes.
+TEST_F(CommentShapesTest, HidingOrShowingACommentChangesItsBoxAlone) {
+  Worksheet& sheet = Open();
+  sheet.Range("D1").Comment()->SetVisible(false);
+  sheet.Range("E2").Comment()->SetVisible(true);
+  const BoxMap boxes = SaveAndReadBoxes(sheet);
+
+  ASSERT_EQ(CellsOf(boxes), (std::vector<std::string>{"D1", "E2", "F3"}));
+  EXPECT_NE(boxes.at("D1"), shapes_[0]);
+  EXPECT_NE(boxes.at("E2"), shapes_[1]);
+  EXPECT_EQ(boxes.at("F3"), shapes_[2]);
+
+  Worksheet& again = Reopen(sheet);
+  for (const char* cell : {"D1", "E2", "F3"}) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(again.Range(cell).Comment().has_value());
+    EXPECT_EQ(again.Range(cell).Comment()->Visible(), std::string(cell) == "E2");
+    EXPECT_EQ(again.Range(cell).Comment()->Width(), 108);
+  }
+}
+
 TEST_F(CommentShapesTest, AnUntouchedDrawingIsWrittenAsItCame) {
   Worksheet& sheet = Open();
   sheet.Range("A2").SetValue(3);  // the sheet changes, its comments do not
@@ -285,6 +377,18 @@
   EXPECT_TRUE(PackageReader::Open(bytes, "saved.xlsx").Has("xl/media/image1.png"));
 }
 
+// What counts is how a comment stands when it is saved, not whether a command ever touched it.
+TEST_F(CommentShapesTest, AChangePutBackLeavesTheBoxesAsRead) {
+  Worksheet& sheet = Open();
+  sheet.Range("A1").SetValue(5);  // or the save could give the file's own bytes back
+  sheet.Range("D1").Comment()->SetVisible(false);
+  sheet.Range("D1").Comment()->SetVisible(true);
+  sheet.Range("F3").Comment()->ScaleWidth(2);
+  sheet.Range("F3").Comment()->ScaleWidth(0.5);
+  ASSERT_EQ(sheet.Range("F3").Comment()->Width(), 108);
+  EXPECT_EQ(SaveAndReadBoxes(sheet), Boxes(comments_drawing_));
+}
+
 // A comment pasted at another cell is that cell's: it gets a box of its own, anchored there,
 // the size and visibility of the copied one, and the copied box stays where it was.
 TEST_F(CommentShapesTest, ACopiedCommentGetsABoxAtItsNewCell) {
@@ -294,19 +398,19 @@
   sheet.Range("D1").Copy();
   sheet.Range("H8").Select();
   sheet.Paste();
-  files_.Save(sheet.workbook(), kPath);
-
-  const std::string vml = SavedDrawings(platform_.files().at(kPath)).comments;
-  for (const std::string& shape : shapes_) EXPECT_NE(vml.find(shape), std::string::npos);
+  const BoxMap boxes = SaveAndReadBoxes(sheet);
+
+  ASSERT_EQ(CellsOf(boxes), (std::vector<std::string>{"D1", "E2", "F3", "H8"}));
+  EXPECT_EQ(boxes.at("D1"), shapes_[0]);
+  EXPECT_EQ(boxes.at("E2"), shapes_[1]);
+  EXPECT_EQ(boxes.at("F3"), shapes_[2]);
   // H8 is row 7, column 7 counted from zero, and this Row and Column pair with nothing between
-  // them only comes from a newly written shape. rfind steps back to that shape's start, so the
-  // searches below begin inside it.
-  const std::size_t box = vml.find("<x:Row>7</x:Row><x:Column>7</x:Column>");
-  ASSERT_NE(box, std::string::npos) << vml;
-  const std::size_t shape = vml.rfind("<v:shape ", box);
+  // them only comes from a newly written shape.
+  const std::string& box = boxes.at("H8");
+  EXPECT_NE(box.find("<x:Row>7</x:Row><x:Column>7</x:Column>"), std::string::npos) << box;
   // The anchor's first number is the column plus one, as in NoteShape, so column 7 gives 8.
-  EXPECT_NE(vml.find("<x:Anchor>8, ", shape), std::string::npos) << "right of column H";
-  EXPECT_NE(vml.find("margin-left:395pt", shape), std::string::npos);
+  EXPECT_NE(box.find("<x:Anchor>8, "), std::string::npos) << "right of column H";
+  EXPECT_NE(box.find("margin-left:395pt"), std::string::npos) << box;
 
   Worksheet& again = Reopen(sheet);
   // The pasted comment carries D1's text, its 108pt width and its visibility.
@@ -315,5 +419,40 @@
   EXPECT_TRUE(again.Range("H8").Comment()->Visible());
 }
 
+// A comment added where another was deleted is a new one: the old box does not come back for it.
+TEST_F(CommentShapesTest, ACommentAddedAgainAtItsCellGetsANewBox) {
+  Worksheet& sheet = Open();
+  sheet.Range("E2").Comment()->Delete();
+  sheet.Range("E2").AddComment("新しい答え");
+  const BoxMap boxes = SaveAndReadBoxes(sheet);
+
+  ASSERT_EQ(CellsOf(boxes), (std::vector<std::string>{"D1", "E2", "F3"}));
+  EXPECT_EQ(boxes.at("D1"), shapes_[0]);
+  EXPECT_NE(boxes.at("E2"), shapes_[1]);
+  EXPECT_EQ(boxes.at("F3"), shapes_[2]);
+
+  Worksheet& again = Reopen(sheet);
+  EXPECT_EQ(again.Range("E2").Comment()->Text(), "新しい答え");
+  EXPECT_EQ(again.Range("E2").Comment()->Width(), kDefaultCommentWidth);
+  EXPECT_EQ(again.Range("E2").Comment()->Height(), kDefaultCommentHeight);
+}
+
+// Boxes the host drew are read and kept like those of the spreadsheet program.
+TEST_F(CommentShapesTest, BoxesDrawnByASaveStayThroughTheNextOne) {
+  Worksheet& sheet = Open();
+  sheet.Range("F3").Comment()->ScaleHeight(4);
+  sheet.Range("G5").AddComment("新しい注意");
+  const BoxMap first = SaveAndReadBoxes(sheet);
+  ASSERT_EQ(CellsOf(first), (std::vector<std::string>{"D1", "E2", "F3", "G5"}));
+  EXPECT_NE(first.at("F3"), shapes_[2]);
+
+  Worksheet& again = Reopen(sheet);
+  EXPECT_EQ(again.Range("F3").Comment()->Height(), 237);  // 59.25 × 4
+  again.Range("D1").Comment()->Delete();  // the drawing changes, its other boxes do not
+  const BoxMap second = SaveAndReadBoxes(again);
+  ASSERT_EQ(CellsOf(second), (std::vector<std::string>{"E2", "F3", "G5"}));
+  for (const auto& [cell, shape] : second) EXPECT_EQ(shape, first.at(cell)) << cell;
+}
+
 }  // namespace
 }  // namespace tarquel::host::xlsx
